Several integrity walk tests spend time building the same streams again. The protected-frame CRC test lays out 40 frames and their CRC for each case, although the cases differ by at most one byte. The table of problem kinds builds its runs of 20, 50 and 99 plain frames separately for each case that uses them. The test of Xing counts that agree within one frame rebuilds its audio for each claimed count. Please build these repeated inputs once per test, so that adding cases stays cheap. The streams scanned and the checks made on them must stay as they are.

The cost here is in preparing inputs. In the protected-frame CRC test, the first thing the loop body does after `SCOPED_TRACE` is call `ProtectedFrames(s, 40)`, so each table row gets a fresh stream. A row then flips at most one byte with `^= 0x08` and hands the stream to `ReportOf`. All the work of laying out the frames and computing their CRC is repeated to obtain bytes that the previous row already had.

The table of problem kinds has the same waste in another form. Its rows call `Frames(s, 50)` three times, `Frames(s, 20)` four times and `Frames(s, 99)` twice, which is 428 frames where 169 distinct ones would do. The loop over claimed counts calls `Frames(s, 99)` for 98, 99 and 100, so it builds 297 audio frames to compare three headers. None of this is expensive in a single run, but it grows with each row added, and these tables are where new cases naturally go.

For the CRC test I build `data` once before the loop, flip the row's byte, take the report and flip the byte back. XOR with the same mask is its own inverse, so the second flip restores the exact value without saving it. I put the restoring line directly after `ReportOf` and before the checks. `ReportOf` takes the bytes by const reference and returns a report that owns its texts and offsets, so nothing in `r` depends on the stream afterwards. A fresh copy of an intact stream per row would also work, but it would still allocate and copy 40 frames to change one byte.

Sharing a mutable stream raises the question of rows leaking into each other. The row "the first frame" changes byte 6 and expects the single offset 0. The next row changes byte 12 * 417 + 200, which is 5204, and expects no errors. Today the second row starts from a new stream. With the shared one, byte 6 is already back to its old value when that row begins, so it still sees zero errors. If the restoring line were ever lost, this row would find the error at offset 0 and fail on both `errors` and `firstErrorOffsets`, so the existing checks already guard the sharing.

For the problem table I name the three repeated runs `twentyFrames`, `fiftyFrames` and `ninetyNineFrames`, and pass them to `Concat`. `Concat` takes an initializer list of `Bytes`, so a named run is copied into that list where a temporary was constructed in place. That extra copy is a plain block copy, which is probably cheaper than laying out the run again, so the gain is modest but real. The bytes of the resulting streams do not change. The 30 frames after the lost sync are used once in this table, so they stay inline.

For the claimed counts I go one step further, because the three streams differ only in their first frame. I start from `Frames(s, 100)` and copy each Xing frame over the first 417 bytes with `std::copy`. For a claim of 98, the present code joins the header frame and 99 audio frames into 41700 bytes. The new code arrives at the same 41700 bytes, with the header frame in front and audio frames 2 to 100 untouched behind it. Each later count overwrites the previous header completely, so nothing of the 98 remains when 99 is written.

That overwrite is only right if the Xing frame is exactly as long as an ordinary frame of the same layout. The byte count of 100 * 417 in the payload already assumes this, but a longer or shorter frame would now damage the audio behind it or leave old bytes in place. I therefore assert that `head.size()` is 417 before copying, so a change in the frame writer fails with a clear cause.

I considered speeding up the scan side too, for instance by reusing one file object across rows, and decided against it. Each row should keep its own independent walk, since that is what the test is about. No new test is needed: the rows, expected offsets, severities and texts stay the same, and they are what must keep passing.

@@ -167,11 +167,15 @@
         {"the first frame", 6, {0}},
         {"main data is not covered", 12 * 417 + 200, {}},
     };
+    // The cases differ by one byte at most, so they share one stream.
+    Bytes data = ProtectedFrames(s, 40);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes data = ProtectedFrames(s, 40);
         if (c.byteChanged != SIZE_MAX) data[c.byteChanged] ^= 0x08;
         const IntegrityReport r = ReportOf(data);
+        // Flipped back before the checks, so the next case starts from the intact stream even
+        // when one of them fails.
+        if (c.byteChanged != SIZE_MAX) data[c.byteChanged] ^= 0x08;
         EXPECT_EQ(r.frameCrc.protectedFrames, 40);
         EXPECT_EQ(r.frameCrc.errors, int64_t(c.offsets.size()));
         EXPECT_EQ(r.frameCrc.firstErrorOffsets, c.offsets);
@@ -224,6 +228,10 @@
     // The frame count is right and only the byte count is wrong: 83400 against the 41700 bytes of
     // 100 frames.
     const Bytes claimsMoreBytes = FrameWithPayload(s, XingPayload(99, 0x03, 200 * 417), 36);
+    // The runs of audio that several cases have in common, each laid out once.
+    const Bytes twentyFrames = Frames(s, 20);
+    const Bytes fiftyFrames = Frames(s, 50);
+    const Bytes ninetyNineFrames = Frames(s, 99);
     struct Case {
         const char* what;
         Bytes data;
@@ -239,22 +247,22 @@
     // warning only under an .mp3 name, in either letter case. The times follow from 1152 samples a
     // frame: 500 frames last 13.06 s and 99 last 2.59 s.
     const Case cases[] = {
-        {"junk before the audio", Concat({Bytes(300, 'j'), Frames(s, 50)}), "a.mp3",
+        {"junk before the audio", Concat({Bytes(300, 'j'), fiftyFrames}), "a.mp3",
          "junkBeforeAudio", ProblemSeverity::Warning, 0, "300 octets inconnus avant l'audio"},
-        {"junk after a leading tag", Concat({tag, Bytes(7, 0), Frames(s, 50)}), "a.mp3",
+        {"junk after a leading tag", Concat({tag, Bytes(7, 0), fiftyFrames}), "a.mp3",
          "junkBeforeAudio", ProblemSeverity::Warning, 1000, "7 octets inconnus avant l'audio"},
-        {"junk after two leading tags", Concat({tag, Id3v2OfSize(500), Bytes(9, 1), Frames(s, 50)}),
+        {"junk after two leading tags", Concat({tag, Id3v2OfSize(500), Bytes(9, 1), fiftyFrames}),
          "a.mp3", "junkBeforeAudio", ProblemSeverity::Warning, 1500,
          "9 octets inconnus avant l'audio"},
-        {"sync lost", Concat({Frames(s, 20), Bytes(50, 'x'), Frames(s, 30)}), "a.mp3", "syncErrors",
+        {"sync lost", Concat({twentyFrames, Bytes(50, 'x'), Frames(s, 30)}), "a.mp3", "syncErrors",
          ProblemSeverity::Warning, 20 * 417,
          "1 erreur de synchronisation, la première à l'octet 8340"},
-        {"a cut last frame", Concat({Frames(s, 20), cut}), "a.mp3", "truncatedFrame",
+        {"a cut last frame", Concat({twentyFrames, cut}), "a.mp3", "truncatedFrame",
          ProblemSeverity::Warning, 20 * 417, "Dernière trame tronquée : 317 octets manquants"},
-        {"a last frame cut inside its header", Concat({Frames(s, 20), Bytes{0xFF, 0xFB}}), "a.mp3",
+        {"a last frame cut inside its header", Concat({twentyFrames, Bytes{0xFF, 0xFB}}), "a.mp3",
          "truncatedFrame", ProblemSeverity::Warning, 20 * 417,
          "Dernière trame tronquée : il ne reste que 2 octets de son en-tête"},
-        {"two junk bytes at the end are no frame", Concat({Frames(s, 20), Bytes{0x12, 0x34}}),
+        {"two junk bytes at the end are no frame", Concat({twentyFrames, Bytes{0x12, 0x34}}),
          "a.mp3", "syncErrors", ProblemSeverity::Warning, 20 * 417,
          "1 erreur de synchronisation, la première à l'octet 8340"},
         {"Layer II under a .mp3 name", Frames(layer2, 40), "song.MP3", "layer",
@@ -265,10 +273,10 @@
          ProblemSeverity::Info, 0,
          "Flux MPEG Layer II : les statistiques Layer III et l'estimation de l'encodeur ne "
          "s'appliquent pas"},
-        {"a header that counts more frames", Concat({claimsMore, Frames(s, 99)}), "a.mp3",
+        {"a header that counts more frames", Concat({claimsMore, ninetyNineFrames}), "a.mp3",
          "headerMismatch", ProblemSeverity::Warning, 0,
          "L'en-tête Xing annonce 13,1 s (500 trames), le flux en contient 2,6 s (99 trames)"},
-        {"a header that counts more bytes", Concat({claimsMoreBytes, Frames(s, 99)}), "a.mp3",
+        {"a header that counts more bytes", Concat({claimsMoreBytes, ninetyNineFrames}), "a.mp3",
          "headerMismatch", ProblemSeverity::Warning, 0,
          "L'en-tête Xing annonce 83400 octets, le flux en contient 41700"},
     };
@@ -322,12 +330,17 @@
 
 TEST(IntegrityProblems, HeaderCountsWithinOneFrameAgree) {
     const FrameSpec s;
-    // The stream has 99 audio frames, and a count one lower or one higher is accepted. 100 is also
+    // Laid out once: each Xing frame below is written over the first of these frames.
+    Bytes data = Frames(s, 100);
+    // That leaves 99 audio frames, and a count one lower or one higher is accepted. 100 is also
     // what results from counting the Xing frame itself.
     for (int claimed : {98, 99, 100}) {
         SCOPED_TRACE(claimed);
         const Bytes head = FrameWithPayload(s, XingPayload(claimed, 0x03, 100 * 417), 36);
-        EXPECT_TRUE(ReportOf(Concat({head, Frames(s, 99)})).problems.empty());
+        // Any other length would damage the audio behind it or leave old bytes in place.
+        ASSERT_EQ(head.size(), 417u);
+        std::copy(head.begin(), head.end(), data.begin());
+        EXPECT_TRUE(ReportOf(data).problems.empty());
     }
 }
 
